A PNG picture can contain pixels whose index lies beyond the palette entries in use, because `GDrawPixelDirect` accepts a raw device byte. The file then has a PLTE chunk that is too short for its own pixels. That makes it an invalid indexed PNG, which viewers may reject or show in arbitrary colours, yet the writer reports success.

Such pixels should come out opaque black, the colour the device already reports for an unused index, in a valid file. Pictures whose pixels stay within the palette must keep their present output, and an empty palette must still fail.

The writer copies the entries in use, at most 256, into `rgb` and `alpha` and passes that same `count` to `png_set_PLTE` and `png_set_tRNS`. The rows then go out straight from the frame buffer. Nothing compares the pixel bytes with `count`, so a byte equal to or above it ends up in IDAT without a palette entry behind it.

The comment above `skipIndexCheck` explains why this was considered safe: the device hands out only entries it has. That holds for indices that come from a colour conversion, but it is not the only way in. `GDrawPixelDirect` is public and takes a pixel in device form, so a program can pass any byte it likes. The device's pixel writer is documented as dropping pixels off the frame buffer and says nothing about dropping unknown indices, so such a byte is probably stored as it stands.

The PNG format requires every index in the image to have a PLTE entry. A decoder that meets a missing one may refuse the file, or substitute a colour of its own. Because `skipIndexCheck` turns libpng's own check off, the writer returns 0 and the caller has no hint that the picture is malformed.

Take a 2 x 2 picture with `paletteCount` 3 and the pixels 0, 1, 2 and 7. At present `count` is 3, so PLTE and tRNS hold entries 0 to 2 and the last pixel points at an entry that does not exist. With the new code the highest index is 7 and eight entries are needed, so entries 3 to 7 are filled with black and alpha 255, and the last pixel has a defined colour.

I choose opaque black because the device has already settled that question: `BmpConvBytesToColor` is documented to return opaque black for an unused index. A program that asks for the colour of byte 7 and then looks at the file should find the same answer. Mapping stray pixels to entry 0 would give them whatever colour happened to be allocated first, and it would also mean changing the caller's `const` buffer or copying rows.

Turning libpng's check back on does not solve this. It looks at rows while they are being written, and by then PLTE is already in the stream, so the most it can do is complain about the file. Failing the whole picture over a few odd pixels would also be harsher than what the device does when asked for their colour. The palette therefore has to be settled before `png_write_info`, which means finding the highest index first.

Always writing 256 entries would avoid that search, but it would lengthen PLTE and tRNS in every ordinary picture. I want files that are valid today to stay as they are. `fillPalette` therefore starts from the entries in use and appends only up to the highest index found. If the pixels are 0, 1 and 2 with three entries in use, `needed` is 3, the appending loop does not run, and libpng receives the same three entries as before.

The search must look at pixels only. The tests write a 5 x 3 picture with a stride of 8, where three bytes at the end of each row belong to no column. If those bytes held 255, a scan over the whole stride would inflate the palette to 256 entries for no reason. `highestIndex` walks `width` bytes from the start of each row and steps by `stride`, with the same `size_t` arithmetic that the row writing uses.

An empty palette needs its own rule. The present comment says that libpng reports an error for it, and the tests expect -1 from `BmpWritePng` with a palette count of 0. If padding applied there, even a buffer full of zeros would need one entry and the call would start to succeed. `fillPalette` therefore returns with `count` 0 before it looks at any pixel, and `png_set_PLTE` raises its error as it does now.

At the other end, 256 entries cover every byte value, so the scan is skipped there too. With one entry in use and a pixel of 255, `needed` is 256, which exactly fills the two arrays, and the last slot written is 255. The scan stops taking new rows once it has seen 255, since no byte can be higher. Otherwise it costs one pass of simple byte comparisons over the picture, which should be small beside compressing the same bytes.

The error handling limits where this can go. `writeImage` is left by `longjmp`, so it may hold nothing with a destructor; `PngPalette` is a plain struct of two arrays and a count, which respects that. I keep the filling after `png_set_IHDR`, so a width or height that libpng rejects has already ended the call before the scan reads the buffer. The arrays are not read after the jump back to `setjmp`, so their contents at that point do not matter. The comment on `skipIndexCheck` has to change as well, because its reason for skipping the check becomes the filled palette and no longer the way the device hands out indices.

A test should write the picture with pixel 7 and three entries in use, read it back, and expect eight palette entries, the first three unchanged and the rest black with alpha 255. A second case should put 255 in the padding bytes of a wider stride and expect three entries. A third should use one entry and a pixel of 255 and expect 256 entries. The existing case with an empty palette already pins the failure.

@@ -1,7 +1,8 @@
 // PNG output of the bitmap device: an 8-bit indexed file with the chunks
-// IHDR, PLTE, tRNS, IDAT... and IEND, every row with filter None. libpng
-// allocates through the platform allocator and writes through the device's
-// checked writer; its errors and warnings print nothing.
+// IHDR, PLTE, tRNS, IDAT... and IEND, every row with filter None. PLTE and
+// tRNS hold the palette entries in use, and more where a pixel's index lies
+// beyond them. libpng allocates through the platform allocator and writes
+// through the device's checked writer; its errors and warnings print nothing.
 #include <png.h>
 
 #include <cerrno>
@@ -44,8 +45,51 @@
     int32_t height;
     int32_t stride;
     const uint8_t (*palette)[4];
-    uint32_t paletteCount;
+    uint32_t paletteCount; // entries in use; a pixel may hold a higher index
 };
+
+// The palette as libpng takes it: the colours for PLTE, the alphas for tRNS.
+struct PngPalette {
+    png_color rgb[256];
+    png_byte alpha[256];
+    uint32_t count;
+};
+
+// The highest index among the picture's pixels. The bytes between the width
+// and the stride are not pixels and do not count.
+uint32_t highestIndex(const PngImage *img)
+{
+    uint8_t highest = 0;
+    for (int32_t y = 0; y < img->height && highest < 255; ++y) {
+        const uint8_t *row = img->buffer + size_t(y) * size_t(img->stride);
+        for (int32_t x = 0; x < img->width; ++x)
+            highest = row[x] > highest ? row[x] : highest;
+    }
+    return highest;
+}
+
+// The entries in use, then opaque black (what BmpConvBytesToColor gives for an
+// unused index) up to the highest index in the picture: GDrawPixelDirect takes
+// any byte, and an indexed PNG needs an entry for every index it holds. An
+// empty palette stays empty.
+void fillPalette(const PngImage *img, PngPalette *out)
+{
+    const uint32_t used = img->paletteCount > 256 ? 256 : img->paletteCount;
+    for (uint32_t i = 0; i < used; ++i) {
+        out->rgb[i].red = img->palette[i][BMP_PAL_RED];
+        out->rgb[i].green = img->palette[i][BMP_PAL_GREEN];
+        out->rgb[i].blue = img->palette[i][BMP_PAL_BLUE];
+        out->alpha[i] = img->palette[i][BMP_PAL_ALPHA];
+    }
+    out->count = used;
+    if (used == 0 || used == 256)
+        return;
+    const uint32_t needed = highestIndex(img) + 1;
+    for (; out->count < needed; ++out->count) {
+        out->rgb[out->count] = {0, 0, 0};
+        out->alpha[out->count] = 255;
+    }
+}
 
 void writeToStream(png_structp png, png_bytep data, size_t size)
 {
@@ -59,9 +103,8 @@
         png_error(png, "flush failed");
 }
 
-// The frame buffer's indices are palette entries by construction (the device
-// hands out only entries it has); libpng's check of every row for an index
-// beyond the palette could never find one.
+// fillPalette makes the palette reach the highest index in the picture, so
+// libpng's check of every row for an index beyond it could never find one.
 void skipIndexCheck(png_structp png)
 {
 #ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
@@ -74,8 +117,7 @@
 // Holds nothing with a destructor: libpng leaves it by longjmp on an error.
 int32_t writeImage(png_structp png, png_infop info, png_infop endInfo, const PngImage *img)
 {
-    png_color rgb[256];
-    png_byte alpha[256];
+    PngPalette palette;
     if (setjmp(png_jmpbuf(png)))
         return -1;
     png_set_write_fn(png, img->stream, writeToStream, flushStream);
@@ -83,16 +125,10 @@
     png_set_IHDR(png, info, png_uint_32(img->width), png_uint_32(img->height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    uint32_t count = img->paletteCount > 256 ? 256 : img->paletteCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        rgb[i].red = img->palette[i][BMP_PAL_RED];
-        rgb[i].green = img->palette[i][BMP_PAL_GREEN];
-        rgb[i].blue = img->palette[i][BMP_PAL_BLUE];
-        alpha[i] = img->palette[i][BMP_PAL_ALPHA];
-    }
+    fillPalette(img, &palette);
     // An empty palette makes libpng report an error: an indexed PNG needs one entry.
-    png_set_PLTE(png, info, rgb, int(count));
-    png_set_tRNS(png, info, alpha, int(count), nullptr);
+    png_set_PLTE(png, info, palette.rgb, int(palette.count));
+    png_set_tRNS(png, info, palette.alpha, int(palette.count), nullptr);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     skipIndexCheck(png);
     png_write_info(png, info);
